Packing an installation medium costs far more time and memory than storing files as they are should. The checksum works through each byte of content bit by bit, the archive string grows by reallocating and copying what it already holds, and a member that cannot be stored is only rejected after the members before it have been checksummed and copied. Make encoding cheap for large members: a faster checksum, one allocation of the right size for the archive, and rejection before any content is processed. The archive bytes, checksum values and return values must stay exactly as they are.

The archives store their content uncompressed, so encoding should cost little more than one checksum pass and one copy per member. The present code does noticeably more than that in three spots: the inner loop of lzhCrc16, the way encodeLzhArchive grows its output, and the point at which an invalid member is noticed. All three scale with the size of the content, which is why I treat them together as one piece of work.

In lzhCrc16, each byte is XORed into crc and then eight shift steps follow, each with a test of the low bit. For a member of 100 MiB that is over 800 million steps just for the data CRC. The result of those eight steps depends on the low byte of the register in a simple way: the high byte just moves down by eight, and the low byte contributes one of 256 fixed values. I can therefore compute these 256 values once and replace the inner loop with one lookup, one shift and one XOR per byte.

A single byte 0x01 shows that the two forms agree. Under the present loop, crc starts at 0, becomes 0x0001, then passes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 and ends at 0xC0C1. With the table, the index is 0x01, the entry is 0xC0C1, and the shifted old register contributes 0, so the result is 0xC0C1 as well. For longer input the index is the low byte of crc XORed with the next byte, which is the same low byte that the old loop would have shifted out.

I want the table to be a constexpr std::array filled by a constexpr function that runs the same bit step with the same constant 0xA001. A literal list of 256 numbers would be harder to review, and a table filled at first use would need a guard on every call. The bit step stays readable in the source this way, and there is no initialisation at run time. Processing several bytes per step with more tables would be faster still, but it needs extra code for the tail of the input, and I do not think that is justified here.

The second cost is in encodeLzhArchive. It starts with an empty string and appends a header and the content for each member, so the string has to reallocate whenever its capacity runs out. Each reallocation copies everything written so far and keeps the old and the new buffer alive at the same time, and because capacity typically grows geometrically, the final buffer can be much larger than the archive. The exact length is knowable beforehand: the sum of all header lengths and content sizes, plus the one zero byte at the end. Reserving that amount once removes the repeated copying.

For that I need the header length before the header is built. A level-2 header here has a fixed part of 26 bytes, which runs up to and includes the size of the first extended header. The three extended headers then take 5, 3 and 5 bytes without the name, so the length is 39 plus the length of the name. The member named "A" with content "hi" has a header of 40 bytes, and an archive holding only that member has 40 + 2 + 1 = 43 bytes, which is exactly what should be reserved.

The padding rule must be part of the same calculation. Today memberHeader writes a placeholder length of 0, builds the header, appends a zero byte if the low byte of the size is 0, and then patches the length in. A name of 217 bytes gives 39 + 217 = 256, so the header is padded to 257 bytes and its length field holds 0x0101. If the calculated length ignored this case, the reservation would be one byte short. I prefer one function that decides the final length, with memberHeader writing that value first and resizing the header to it at the end, where resize supplies the zero byte. This keeps the padding rule in one place instead of two that must agree.

The order around the header CRC has to stay the same. The CRC covers the whole header, including the length field and any padding byte, with the CRC field itself still zero. With the length written at the start and the resize placed before the final setU16 call, that condition holds as before. I leave memberHeader returning its own string: names are limited to 255 bytes, so a header is at most 294 bytes, and avoiding that small temporary would gain almost nothing.

The third point is validation. The check currently sits in the same loop as the copying, so a list whose last member has an empty name has all earlier members checksummed and appended before false is returned. The length has to be summed over all members first anyway, so the check belongs in that first loop. The result for the caller is the same: false, with archive untouched, because the work still happens in the local string out. An empty list still passes, with one byte reserved for the end marker.

Tests should pin down the bytes rather than the speed. The existing check that "123456789" gives 0xBB3D and the case with a 217-byte name already cover the two riskiest parts, the checksum and the padding. A useful extra would compare lzhCrc16 with a plain bitwise calculation over all 256 byte values, including those above 0x7F, because a negative char used as an index would be a real bug. That is why the index must be cast to std::uint8_t. Names of 216 and 218 bytes, giving headers of 255 and 257 bytes, would confirm that only the length 256 gets padded.

@@ -1,5 +1,6 @@
 #include "setup/lzh_archive.h"
 
+#include <array>
 #include <utility>
 
 namespace setup {
@@ -8,6 +9,25 @@
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kBaseHeaderLength = 26;  // up to the first extended header's size
 constexpr std::size_t kCrcOffset = kBaseHeaderLength + 1;
+// The base header and the three extended headers, without the bytes of the name.
+constexpr std::size_t kFixedHeaderLength = kBaseHeaderLength + 5 + 3 + 5;
+
+// For each low byte of the CRC register, what its eight bits leave behind when
+// they are shifted out.
+constexpr std::array<std::uint16_t, 256> makeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        auto crc = static_cast<std::uint16_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
+                                 : static_cast<std::uint16_t>(crc >> 1);
+        }
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
 
 void putU16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -30,10 +50,19 @@
            member.name.find('/') == std::string::npos && member.bytes.size() < (1ull << 32);
 }
 
+// The length of the member's whole header, with the padding byte if it needs one:
+// a length whose low byte is 0 would read as the end of the archive.
+std::size_t headerLength(const ArchiveMember& member) {
+    const std::size_t length = kFixedHeaderLength + member.name.size();
+    return (length & 0xFF) == 0 ? length + 1 : length;
+}
+
 std::string memberHeader(const ArchiveMember& member) {
     const auto size = static_cast<std::uint32_t>(member.bytes.size());
+    const std::size_t length = headerLength(member);
     std::string header;
-    putU16(header, 0);  // the header's length, set below
+    header.reserve(length);
+    putU16(header, static_cast<std::uint16_t>(length));
     header += "-lh0-";
     putU32(header, size);  // stored: the packed size is the size
     putU32(header, size);
@@ -53,11 +82,7 @@
     header.push_back(0x50);  // Unix permissions
     putU16(header, member.mode);
     putU16(header, 0);  // no further extended header
-    // A length whose low byte is 0 would read as the end of the archive.
-    if ((header.size() & 0xFF) == 0) {
-        header.push_back(0);
-    }
-    setU16(header, 0, static_cast<std::uint16_t>(header.size()));
+    header.resize(length);  // appends the zero padding byte where there is one
     setU16(header, kCrcOffset, lzhCrc16(header));
     return header;
 }
@@ -67,21 +92,24 @@
 std::uint16_t lzhCrc16(std::string_view bytes) {
     std::uint16_t crc = 0;
     for (const char c : bytes) {
-        crc ^= static_cast<std::uint8_t>(c);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
-                                 : static_cast<std::uint16_t>(crc >> 1);
-        }
+        const auto index = static_cast<std::uint8_t>(crc ^ static_cast<std::uint8_t>(c));
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[index]);
     }
     return crc;
 }
 
 bool encodeLzhArchive(const std::vector<ArchiveMember>& members, std::string& archive) {
-    std::string out;
+    // Check and measure everything first, so that the content is copied only once.
+    std::size_t archiveLength = 1;  // the zero byte at the end
     for (const ArchiveMember& member : members) {
         if (!validMember(member)) {
             return false;
         }
+        archiveLength += headerLength(member) + member.bytes.size();
+    }
+    std::string out;
+    out.reserve(archiveLength);
+    for (const ArchiveMember& member : members) {
         out += memberHeader(member);
         out += member.bytes;
     }
